The recover command should say what part of a request it did not deliver. Today a pattern that selects nothing goes unmentioned as long as another pattern selects something. A run that stops early gives no sign of the files it never came to, and partial files cut short because their recorded size is too large are not told apart. Name each pattern that selects nothing on standard error, list unreached files in the report with the result `not_reached`, and show the counts of unreached and cut files in the summary. Give all three counts in the JSON. Keep the report's columns and the exit code rules.

The recover command answers two questions well: how many files it wrote, and how each of those ended. It does not answer what I asked for and did not get. I see three such gaps, and in all three the information is already at hand in the run and is dropped before it reaches the user.

The first gap is in the selection. `Selected` runs `std::any_of` over `o.Patterns` and returns a single bool, so which pattern matched is lost at once. `RunRecover` then only checks whether the whole selection is empty. Take the patterns `/docs/a.txt` and `/docs/b.txt`, where the second is mistyped. The selection holds one item, the run goes ahead, and nothing ever mentions `/docs/b.txt`. Someone recovering from a failing drive may well put that drive away believing both files are safe.

The same function also hides a second reason for an empty result. It returns false for lost files when `o.Lost` is off, and for live files when `o.DeletedOnly` is on, before it looks at any pattern. A correctly typed path can therefore select nothing because of the options. Telling the user that nothing on the drive matches would be wrong in that case, and it would send them looking for a typing mistake that is not there.

So I want a small record per pattern with two flags: it selected an item, or it matched an item that the options leave out. `Selected` first works out whether the item is excluded, then tries the patterns and sets the flag that applies. An excluded item is still not selected, and the branch without patterns behaves as before, because an excluded item returns false there too.

The loop has to try every pattern instead of stopping at the first match. With `*.jpg` followed by `/photos/a.jpg`, the present `std::any_of` stops at `*.jpg` for that file. If I kept that early exit and recorded matches inside it, the second pattern would be called unused although its file is recovered. The extra cost is further `Matches` calls for items that already matched, and calls for excluded items. I accept that, since an item that matches nothing is compared with all the patterns today anyway.

The messages go to standard error right after the selection and before the recovery starts, so a user can stop a long run at once and correct the command. For the mistyped example the line is `vellumark-cli: '/docs/b.txt' selects nothing: nothing on the drive matches it`. They also appear before the existing failure for an empty selection, where the distinction about the options is most useful. An unmatched pattern is a warning and not a failure, because a script may pass a broad list of patterns on purpose.

The second gap is the run that ends early. `TakeEnded` writes lines only for the outcomes the job returns, and a file the worker never came to has no outcome. Suppose a list of 100 files is stopped while the 40th is being written, and that one is kept as partial. The report then holds 40 file lines, and the other 60 appear nowhere. To continue, the user has to list the drive again and compare the two lists by hand.

`CRecovery` already counts this in `Summary().NotReached`, but that count includes folders and carries no names. I use it only as a cheap test for whether there is anything to do. The names come from the job's `Items` less the items that have an outcome. In the example this adds 60 lines with the result `not_reached`, a size and zero count of 0, and a dash for the digest and the target, and the count shown is 60.

Folders need care. `Outcomes` describes files, so a folder that was created without trouble probably has no outcome and would look unreached under that subtraction. I therefore skip folders, and the count is one of files. To tell folders apart and to get the printed path, I go through `ListedItems` and `WithItem`, the same pair that `Select` uses. The lines then come out sorted by path, which suits a list of what is left. Walking the whole tree again is acceptable because it happens at most once, and only when the summary says something was not reached.

Timing matters too. The call belongs after `job.Wait()` and the last `TakeEnded`, when the list and the outcomes no longer change. I place it before the signal handlers go back to `SIG_DFL`, so a second impatient interrupt does not kill the process halfway through the list. These lines go the same way as all the others: if the report file cannot take a line, it is kept in `Unwritten`. For a full destination that can mean a long list, but those are exactly the lines the user would otherwise lose. A small `AddLine` holds that rule for both callers.

The third gap is the cut file. `Outcome::CutBytes` is non-zero when an item's size claims more than the drive holds, and `TakeEnded` ignores it. The summary can then speak of a partial file with no zeros in it and leave the reason open. I count the files and do not add up the bytes: the claimed size is by definition a damaged value, so a sum of such values says nothing and could even overflow. A partial file with `CutBytes` of 4096 raises the new count by one, and one with `CutBytes` of 0 leaves it alone.

I considered an extra report column for the cut bytes. Scripts probably split these lines by position or compare the heading, so I leave the columns as they are and add only a new word in the result column. In the JSON I append `cut_files`, `not_reached` and `unmatched_patterns` after the existing keys. The last is a count and not a list of names, because a command-line argument need not be valid UTF-8 and `dump` throws on invalid text by default. The names are on standard error in any case. The plain summary gains its two lines only when the counts are not zero, so a clean run prints what it prints today.

Tests should pin down four things. Two patterns of which one is mistyped should recover the one file, name the other pattern and give `unmatched_patterns` as 1. Two overlapping patterns should produce no warning. A path to a live file with `DeletedOnly` set should get the message about the options. A stopped run should have one report line for each file of its list, with the number of `not_reached` lines equal to the JSON count and no folder among them.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -42,26 +43,58 @@
            (p.find('/') == std::string::npos && fnmatch(p.c_str(), name.c_str(), 0) == 0);
 }
 
-bool Selected(const CVolume& volume, const ListedItem& listed, const RecoverOptions& o, bool ntfs) {
+// What one pattern of the command line came to on this drive.
+struct PatternUse {
+    bool Selected = false;  // it selected at least one item
+    bool LeftOut = false;   // it matched an item that the options leave out (a lost or a live one)
+};
+
+// Whether the item is to be recovered; notes in `uses` (one per pattern, in their order) what
+// each pattern had to do with it.
+bool Selected(const CVolume& volume, const ListedItem& listed, const RecoverOptions& o, bool ntfs,
+              std::vector<PatternUse>& uses) {
     const ItemSnapshot& item = listed.Item;
-    if (item.Is(FI_LOST) && !o.Lost) return false;
-    if (o.DeletedOnly && !item.Is(FI_DELETED)) return false;
+    const bool leftOut = (item.Is(FI_LOST) && !o.Lost) || (o.DeletedOnly && !item.Is(FI_DELETED));
     if (o.Patterns.empty()) {
+        if (leftOut) return false;
         // The whole drive: the user's files; the volume's own only when asked for.
         const bool system = ntfs && !o.System && IsNtfsSystemItem(volume.FoundTree, item.Fields);
         return !item.Is(FI_FOLDER) && !system;
     }
-    return std::any_of(o.Patterns.begin(), o.Patterns.end(), [&](const std::string& p) { return Matches(p, listed.Path); });
+    // Every pattern is tried: one whose items another pattern selects too has done its part.
+    bool selected = false;
+    for (std::size_t i = 0; i < o.Patterns.size(); ++i) {
+        if (!Matches(o.Patterns[i], listed.Path)) continue;
+        if (leftOut) {
+            uses[i].LeftOut = true;
+        } else {
+            uses[i].Selected = true;
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 // The recovery takes the tree's own items: the analysis has ended, so they stay where they are.
-std::vector<FoundItem*> Select(const CVolume& volume, const RecoverOptions& o) {
+// `uses` gets one record for each pattern.
+std::vector<FoundItem*> Select(const CVolume& volume, const RecoverOptions& o, std::vector<PatternUse>& uses) {
     std::vector<FoundItem*> out;
+    uses.assign(o.Patterns.size(), PatternUse());
     const bool ntfs = volume.GetFileSystemFamily() == 1;
     for (const ListedItem& listed : ListedItems(volume))
-        if (Selected(volume, listed, o, ntfs))
+        if (Selected(volume, listed, o, ntfs, uses))
             volume.FoundTree.WithItem(listed.Handle, [&](FoundItem& item) { out.push_back(&item); });
     return out;
+}
+
+// Names on standard error the patterns that selected nothing, each with the reason.
+void NameUnmatched(const RecoverOptions& o, const std::vector<PatternUse>& uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].Selected) continue;
+        std::fprintf(stderr, "vellumark-cli: '%s' selects nothing: %s\n", PrintableName(o.Patterns[i]).c_str(),
+                     uses[i].LeftOut ? "it matches only items that the options leave out"
+                                     : "nothing on the drive matches it");
+    }
 }
 
 const char* ResultText(RecoveryResult r) {
@@ -124,7 +157,8 @@
 
 // The report beside the recovered files, one line per file written as soon as the file has
 // ended, each line handed to the file system at once: a run that is cut short still leaves the lines of the
-// files it ended. Fields that come from the drive are escaped, so that no name can break a line
+// files it ended. When the job ends before its list does, the files it did not come to follow as
+// "not_reached". Fields that come from the drive are escaped, so that no name can break a line
 // or a field.
 class CReport {
 public:
@@ -159,15 +193,36 @@
             line << ResultText(o.Result) << '\t' << o.Written << '\t' << o.Item->DataOffset << '\t'
                  << (o.Target.empty() ? "-" : digest) << '\t' << PrintableName(ItemPath(Volume, *o.Item)) << '\t'
                  << (o.Target.empty() ? "-" : PrintableName(o.Target)) << '\t' << o.ZeroFilled << '\n';
-            if (!Put(line.str())) Unwritten.push_back(line.str());
+            AddLine(line.str());
             if (o.Result == RR_DONE) RecoveredBytes += o.Written;
             if (o.Result == RR_INCOMPLETE) {
                 PartialBytes += o.Written;
                 ZeroBytes += o.ZeroFilled;
+                if (o.CutBytes > 0) ++CutFiles;
             }
         }
         Seen += ended.size();
         return !ended.empty();
+    }
+    // Adds a line for each file of the job's list that the run did not come to, sorted by path,
+    // so that the report also tells what is left to recover. Called once, after the worker has
+    // ended.
+    void AddNotReached() {
+        if (Job.Summary().NotReached == 0) return;
+        std::unordered_set<const FoundItem*> left(Job.Items.begin(), Job.Items.end());
+        for (const auto& o : Job.Outcomes()) left.erase(o.Item);
+        for (const ListedItem& listed : ListedItems(Volume)) {
+            if (listed.Item.Is(FI_FOLDER)) continue;  // a folder that was made has no outcome either
+            std::string line;
+            Volume.FoundTree.WithItem(listed.Handle, [&](FoundItem& item) {
+                if (left.count(&item) != 0)
+                    line = "not_reached\t0\t" + std::to_string(item.DataOffset) + "\t-\t" +
+                           PrintableName(listed.Path) + "\t-\t0\n";
+            });
+            if (line.empty()) continue;
+            AddLine(line);
+            ++NotReached;
+        }
     }
     const std::string& FilePath() const { return Path; }
     // Removes the report of a run that recovered nothing.
@@ -186,8 +241,16 @@
         return Error;
     }
     std::uint64_t RecoveredBytes = 0, PartialBytes = 0, ZeroBytes = 0;
+    // Partial files that end where the drive holds no more of them. Files are counted, not bytes:
+    // the size such a file claims is damaged.
+    std::uint32_t CutFiles = 0;
+    std::uint32_t NotReached = 0;  // files that AddNotReached listed
 
 private:
+    // Writes one line, or keeps it for LinesNotWritten when the file does not take it.
+    void AddLine(const std::string& line) {
+        if (!Put(line)) Unwritten.push_back(line);
+    }
     bool Put(const std::string& text) {
         if (Error) return false;
         int error = 0;
@@ -209,7 +272,8 @@
 };
 
 // SIGINT and SIGTERM stop the recovery as the desktop's Stop does: the file being written
-// ends where it is and is reported as partial, and the report is complete for what was done.
+// ends where it is and is reported as partial, and the report is complete for what was done and
+// lists the files that were not reached.
 std::atomic<std::int32_t>* g_RunFlag = nullptr;
 volatile std::sig_atomic_t g_Signal = 0;
 
@@ -253,7 +317,9 @@
     if (!report.Create(destination, error)) return Fail(error);
     if (session.Run(*volume, o.Sectors ? Phase::Full : Phase::FileSystem, true) == AR_OPEN_FAILED)
         return Fail(CSession::OpenFailure(*volume));
-    const auto selection = Select(*volume, o);
+    std::vector<PatternUse> uses;
+    const auto selection = Select(*volume, o, uses);
+    NameUnmatched(o, uses);  // before the recovery, so that a mistyped name can be put right at once
     if (selection.empty()) {
         report.Discard();
         return Fail("nothing on the drive matches what was asked for");
@@ -280,6 +346,7 @@
     }
     job.Wait();
     report.TakeEnded();
+    report.AddNotReached();  // the signals are still caught: a second one does not cut the list
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     g_RunFlag = nullptr;
@@ -299,6 +366,11 @@
         j["destination"] = destination;
         j["report"] = report.FilePath();
         j["report_complete"] = reportError == 0;
+        j["cut_files"] = report.CutFiles;  // of the partial ones
+        j["not_reached"] = report.NotReached;
+        // A count: the patterns themselves need not be valid UTF-8, and standard error names them.
+        j["unmatched_patterns"] =
+            std::count_if(uses.begin(), uses.end(), [](const PatternUse& use) { return !use.Selected; });
         std::printf("%s\n", j.dump(2).c_str());
     } else {
         std::printf("Recovered %u file(s), %llu bytes, into %s\n", recovered,
@@ -307,7 +379,12 @@
             std::printf("Partial: %u file(s), %llu bytes, %llu of them zeros for what could not be read "
                         "(kept, see the report and the log)\n",
                         partial, (unsigned long long)report.PartialBytes, (unsigned long long)report.ZeroBytes);
+        if (report.CutFiles)
+            std::printf("Cut short: %u of the partial file(s), where the drive holds less than their size claims\n",
+                        report.CutFiles);
         if (failed) std::printf("Failed: %u file(s) (see the log)\n", failed);
+        if (report.NotReached)
+            std::printf("Not reached: %u file(s)%s\n", report.NotReached, reportError ? "" : " (see the report)");
         if (!reportError) std::printf("Report: %s\n", report.FilePath().c_str());
     }
     if (g_Signal) std::fprintf(stderr, "vellumark-cli: stopped by signal %d\n", int(g_Signal));
